The settings test leaves out two of the program's persistent settings: the recording format and the time-lapse interval. If either one had the wrong default, or were lost when the program restarts, the test would still pass, and users would get recordings of the wrong kind. Please extend the test so that it covers the defaults of both settings, the survival of the three format keys and of a time-lapse interval across a restart, and a return to the default values. It should also show that the time-lapse interval and the snapshot interval do not disturb each other.

The child role "read" is how the test looks at the settings from a fresh process. At present its output ends with the presentation flag, after the mode, the snapshot interval, the two paths and the camera. Config also offers recordFormat and timeLapseInterval, each with a setter, and the "read" role prints neither of them. Whatever happens to these two settings, the parent process has nothing to compare.

The "write" role has the same gap. It finishes its setters with setPublishPresentation(false) and then checks four cached values, none of which concerns the format or the time-lapse interval. A setter that updated only the cache and forgot the store would go unnoticed for both settings. These are exactly the mistakes that running a second process is meant to expose.

The header of Config states what to expect. The format is a key, one of "avi", "mp4" and "webm", with "avi" as the default. The time-lapse interval is an int number of seconds, and its default of 0 means normal recording. The header also says that setters update the cache and write through to the store at once. That is enough to write firm expectations without relying on how the class is implemented.

I extend the "read" role by two labelled lines, "format=" and "timeLapse=", instead of adding a second reading role. A single role keeps the whole state in one list, so each comparison also shows that the other settings have not moved. The new lines go at the end, so a check that picks an earlier line by its position still finds the same value there. The labels follow the style of "camera=" and "presentation=", and they make a failed comparison readable.

Extending "read" affects both places that compare its complete output. The first-run check expects six lines today and has to expect eight. The list in the restart slot has to grow in the same way, with the values that the "write" role now stores. I choose "mp4" and 5 for that role because both differ from the defaults, so a lost value cannot pass as a correct one.

The new slots also need the complete list of defaults as their starting point. Copying eight values into three slots would invite them to drift apart, so I move the list into a helper, defaultValues, and let the first-run check use it too. The alternative is to take the starting list from a "read" child at the top of each slot. I reject that, because a wrong default would then become the expectation, and a child that timed out would give a list too short to index. The explicit list has neither problem.

The first new slot goes through the format keys in the order "webm", "mp4", "avi". The order matters. If "avi" came first on an empty store, reading it back would prove nothing, since the default gives the same answer. When it comes last, "mp4" is already stored, so the read shows that the default key really replaces an earlier choice.

The second new slot deals with the two intervals. Both are counts of seconds, so using one store key for the other is a plausible slip, and it would be hard to notice if both were given the same value. The slot sets the time-lapse interval to 60 and expects the snapshot interval to remain 0. It then runs the existing "writeLargeInterval" role, which stores 2^40 seconds as the snapshot interval, and expects the 60 to remain. Finally it sets the time-lapse interval back to 0 and expects the large snapshot interval to be untouched.

Consider an implementation in which setRecordFormat updates only the cache. Under the present lines the first-run comparison sees its six correct values and passes, and no role calls the setter at all. Under the new lines the child that is given "webm" still prints "written", because its own cache answers correctly. The next process then prints "format=avi" where the slot expects "format=webm", and the comparison fails at the point that matters.

Now consider an implementation that stores the time-lapse interval under the snapshot interval's key. After 60 is written, a fresh process would print "60" as its second line, where the new slot expects "0". With a correct store, the second line is "0" and the last line is "timeLapse=60". After "writeLargeInterval" the second line becomes "1099511627776" and the last line stays as it was. The present lines have no time-lapse value to hold against either number.

The new write roles need a value from the parent. I pass it in an environment variable, DOCCAM_CONFIG_VALUE, as the folder already reaches the "write" role through DOCCAM_CONFIG_FOLDER. The alternative is one role per value, like the existing role with a fixed large interval, but that would need five roles for the three formats and the two time-lapse values. Two roles with a parameter say the same thing with less repetition.

Each new role also checks that the getter answers with the new value before the process ends, and returns 1 if it does not. In that case the child prints nothing, so the parent's comparison with "written" fails. This matches what the "write" role already does for its cached values, and I add the format and the time-lapse interval to that condition as well. A fault in the cache and a fault in the store therefore show up in different comparisons.

I keep to values whose treatment the header makes clear. It does not say what happens to an unknown format key or to a negative interval, so I do not invent an expectation for either. I also do not look up the two settings by key name in a QSettings object, because the header does not give the names under which they are stored. Reading them through Config in a new process pins down what users depend on, which is that the choice is still there after a restart.

Both new slots write to the store that all slots share, so each one clears it at its end, in the same way as the slot before them. They rely on finding the store empty when they start, which holds as long as the earlier slots clear it too. Within a slot I leave the store alone between steps, because replacing an earlier value is part of what is being tested. No production code has to change, since the accessors that the test needs already exist.

@@ -29,9 +29,12 @@
     void settersWriteThroughAcrossARestart();
     void missingStoredFolderIsKeptAndDefaultsAreRecreated();
     void malformedValuesReadAsZero();
+    void recordFormatsSurviveARestart();
+    void timeLapseAndSnapshotIntervalsAreSeparate();
 
 private:
     static QString documents();
+    static QStringList defaultValues();
     static QStringList runChild(const QByteArray &role);
 };
 
@@ -40,6 +43,23 @@
     // Compared with paths that the child prints, so both processes must resolve the same documents
     // folder from the environment the child inherits.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The lines that the "read" role prints while the store is empty. They are the mode, the snapshot
+// interval, the snapshot path, the record path, the camera, the presentation flag, the recording
+// format and the time-lapse interval, in the order runChildRole prints them.
+QStringList ConfigTest::defaultValues()
+{
+    const QString folder = documents() + QStringLiteral("/Document Camera");
+    // No camera chosen (Automatic), the presentation published, and normal AVI recording.
+    return {QStringLiteral("0"),
+            QStringLiteral("0"),
+            folder + QStringLiteral("/images"),
+            folder + QStringLiteral("/videos"),
+            QStringLiteral("camera="),
+            QStringLiteral("presentation=1"),
+            QStringLiteral("format=avi"),
+            QStringLiteral("timeLapse=0")};
 }
 
 // Runs this program in a child role and returns its output lines.
@@ -77,12 +97,7 @@
     // reading created them.
     QVERIFY(!QDir(images).exists());
 
-    // The six lines are the mode, the interval, the snapshot path, the record path, the camera and
-    // the presentation flag, in the order runChildRole prints them.
-    const QStringList values = runChild("read");
-    // No camera chosen (Automatic) and the presentation published.
-    QCOMPARE(values, (QStringList{QStringLiteral("0"), QStringLiteral("0"), images, videos,
-                                  QStringLiteral("camera="), QStringLiteral("presentation=1")}));
+    QCOMPARE(runChild("read"), defaultValues());
     QVERIFY(QDir(images).exists());
     QVERIFY(QDir(videos).exists());
 
@@ -107,7 +122,9 @@
                          pictures.path(),
                          pictures.path() + QStringLiteral("/films"),
                          QStringLiteral("camera=Gooseneck Camera"),
-                         QStringLiteral("presentation=0")};
+                         QStringLiteral("presentation=0"),
+                         QStringLiteral("format=mp4"),
+                         QStringLiteral("timeLapse=5")};
     // A second, separate process reads what the first one stored.
     QCOMPARE(runChild("read"), expected);
 
@@ -168,6 +185,46 @@
     QCOMPARE(values.value(0), QStringLiteral("0"));
     QCOMPARE(values.value(1), QStringLiteral("0"));
     // Cleared so that the malformed values do not reach any later slot.
+    QSettings(QStringLiteral("Morvale"), QStringLiteral("Document Camera")).clear();
+}
+
+void ConfigTest::recordFormatsSurviveARestart()
+{
+    QStringList expected = defaultValues();
+    // The default key comes last, so reading it back shows that it replaced a stored choice and
+    // not merely that the store was empty.
+    const QStringList formats{QStringLiteral("webm"), QStringLiteral("mp4"),
+                              QStringLiteral("avi")};
+    for (const QString &format : formats) {
+        qputenv("DOCCAM_CONFIG_VALUE", format.toUtf8());
+        QCOMPARE(runChild("writeRecordFormat"), QStringList{QStringLiteral("written")});
+        // The whole list is compared, so the other settings must still have their defaults.
+        expected[6] = QStringLiteral("format=") + format;
+        QCOMPARE(runChild("read"), expected);
+    }
+    QSettings(QStringLiteral("Morvale"), QStringLiteral("Document Camera")).clear();
+}
+
+void ConfigTest::timeLapseAndSnapshotIntervalsAreSeparate()
+{
+    // Both settings count seconds, so they get different values here: a mix-up of the two in the
+    // store then shows in one of the comparisons.
+    QStringList expected = defaultValues();
+    qputenv("DOCCAM_CONFIG_VALUE", "60");
+    QCOMPARE(runChild("writeTimeLapse"), QStringList{QStringLiteral("written")});
+    expected[7] = QStringLiteral("timeLapse=60");
+    QCOMPARE(runChild("read"), expected);
+
+    // A new snapshot interval leaves the time-lapse interval alone.
+    QCOMPARE(runChild("writeLargeInterval"), QStringList{QStringLiteral("written")});
+    expected[1] = QStringLiteral("1099511627776");
+    QCOMPARE(runChild("read"), expected);
+
+    // Back to normal recording; the snapshot interval stays.
+    qputenv("DOCCAM_CONFIG_VALUE", "0");
+    QCOMPARE(runChild("writeTimeLapse"), QStringList{QStringLiteral("written")});
+    expected[7] = QStringLiteral("timeLapse=0");
+    QCOMPARE(runChild("read"), expected);
     QSettings(QStringLiteral("Morvale"), QStringLiteral("Document Camera")).clear();
 }
 
@@ -189,7 +246,9 @@
             << Config::snapshotPath() << '\n'
             << Config::recordPath() << '\n'
             << "camera=" << Config::camera() << '\n'
-            << "presentation=" << int(Config::publishPresentation()) << '\n';
+            << "presentation=" << int(Config::publishPresentation()) << '\n'
+            << "format=" << Config::recordFormat() << '\n'
+            << "timeLapse=" << Config::timeLapseInterval() << '\n';
         return 0;
     }
     if (role == "write") {
@@ -201,10 +260,26 @@
         Config::setRecordPath(folder + QStringLiteral("/films"));
         Config::setCamera(QStringLiteral("Gooseneck Camera"));
         Config::setPublishPresentation(false);
+        Config::setRecordFormat(QStringLiteral("mp4"));
+        Config::setTimeLapseInterval(5);
         // The cache answers at once.
         if (Config::snapshotMode() != 1 || Config::snapshotPath() != folder ||
             Config::camera() != QStringLiteral("Gooseneck Camera") ||
-            Config::publishPresentation()) {
+            Config::publishPresentation() || Config::recordFormat() != QStringLiteral("mp4") ||
+            Config::timeLapseInterval() != 5) {
+            return 1;
+        }
+    } else if (role == "writeRecordFormat") {
+        // The key to store arrives through the environment, like the folder above.
+        const QString format = QString::fromUtf8(qgetenv("DOCCAM_CONFIG_VALUE"));
+        Config::setRecordFormat(format);
+        if (Config::recordFormat() != format) {
+            return 1;
+        }
+    } else if (role == "writeTimeLapse") {
+        const int seconds = qgetenv("DOCCAM_CONFIG_VALUE").toInt();
+        Config::setTimeLapseInterval(seconds);
+        if (Config::timeLapseInterval() != seconds) {
             return 1;
         }
     } else if (role == "writeLargeInterval") {
